The hostile-file test runs every option that --help shows with a file as just the option and the path. The help also says that --comparar takes a partida number after the file, so its rows run an incomplete command. They can pass on a usage error without the bad file ever being opened. Give --comparar its partida number in the missing, directory, empty, text and truncated SQLite cases. A run that ends by complaining about the missing number or a surplus argument should fail. Options that take only a file keep running as they do now.

cadaOrdenAnteArchivosHostiles_data builds its rows from the program's own help output. For each help line that matches conArchivo it takes the option name and adds five rows: a path that does not exist, a directory, an empty file, a short text and a truncated SQLite file. The test body then always runs the program as {opcion, ruta}. That is a complete command for --materiales and --presupuesto, which the help shows with a file and nothing else.

It is not complete for --comparar, which the help shows as "--comparar archivo.obra N". Without the N, the parser probably rejects the command line before any file is opened. The trouble is that this rejection looks just like what the test wants: exit code 2, empty standard output and one error line in Spanish. All five --comparar rows can therefore pass while saying nothing about how the option handles a bad file.

Take the help line "  --comparar archivo.obra N". Under the present lines the pattern captures "--comparar", ignores whatever follows the first character of the file name, and the "vacío" row runs --comparar with the path of hostil.obra and stops there. With the new pattern a second group captures " N", the row carries the list {"1"}, and the run becomes --comparar, the path, 1. For "  --materiales archivo.obra" the second group stays empty, so the extra list is empty and the command is the same option and path as today.

I could special-case --comparar by name in the test body, but that would work against the way the rows are built. The rows come from the help so that a new option is covered without touching this test, and a future option with the same "archivo.obra N" form should get its number in the same way. Reading the N from the help line keeps that property. The number travels in its own column, despues, as a QStringList, so the body simply appends it and needs no condition.

The pattern needs some care. \S becomes \S+ so that the match runs over the whole file name before it looks for " N". That does not change which lines match, because one non-space character was already enough and the new group is optional. The \b after N prevents a description word that merely starts with N from being taken for the placeholder. I pass 1 because partidas are counted from one, so the number itself gives the program no reason to complain before it reads the file.

Supplying the number is not enough by itself. If the help later used another placeholder, the number would silently disappear and the rows would go back to passing on the usage error. So the body also rejects an error line that contains "falta el número de partida", which is the complaint about the missing number, or "sobra «", which is the complaint about a surplus argument. The second text covers the opposite mistake, where an option receives a number that it does not take. I considered rejecting any message that points to --help, which would be broader, but I am not sure that no file-reading error ends with that advice, so I keep to the two specific texts.

The existing checks all stay: exit code 2, nothing on standard output, a single error line and no English fragments from the engine or the runtime. For --comparar they now apply to a run that has a complete command line. I expect it to satisfy them, since obra.h says that abrirObra rejects what is not an obra with an ErrorObra carrying a clear message, and --comparar probably reports it as the other options do. That is the behaviour these rows should pin down, and it still has to be confirmed by running them.

One more place depends on this. The comment over the "--help" row explains that the hostile-file rows rely on the options named there. They now rely on the N in "--comparar archivo.obra N" as well, so the comment should say so. Otherwise someone who rewords that help line would not know why the N matters.

@@ -47,7 +47,8 @@
         QTest::addColumn<QStringList>("dice");
         // Each row lists fragments that must all appear in standard output; the "--help" row
         // checks that every option that reads a file is named, which
-        // cadaOrdenAnteArchivosHostiles_data later depends on.
+        // cadaOrdenAnteArchivosHostiles_data later depends on. The "N" of --comparar counts too:
+        // from it that function knows that the option takes a partida number after the file.
         QTest::newRow("--help") << QStringList{"--help"} << QStringList{"Uso: AsistenteTabicor [archivo.obra]", "--materiales archivo.obra",
                                                                         "--presupuesto archivo.obra", "--comparar archivo.obra N",
                                                                         "-v, --version"};
@@ -122,10 +123,13 @@
         QTest::addColumn<QString>("opcion");
         QTest::addColumn<QByteArray>("bytes"); // el contenido del archivo; sin bytes, el caso lo dice el nombre
         QTest::addColumn<QString>("caso");
+        QTest::addColumn<QStringList>("despues"); // lo que la opción pide después del archivo: el número de partida, o nada
         // Matches help lines that start with indentation, then a long option, a space and an
         // argument, as in "  --materiales archivo.obra"; the "-v, --version" line does not match
-        // because after the indentation it starts with a short option.
-        const QRegularExpression conArchivo(QStringLiteral("^\\s+(--[\\w-]+) \\S"));
+        // because after the indentation it starts with a short option. The second group is the
+        // partida number of "  --comparar archivo.obra N"; the \b keeps out a word of the
+        // description that merely starts with N.
+        const QRegularExpression conArchivo(QStringLiteral("^\\s+(--[\\w-]+) \\S+( N\\b)?"));
         // Rows are built from the program's own help output, so an option added to --help is
         // covered here without editing this test.
         const QStringList ayuda = ejecutar({QStringLiteral("--help")}).salida.split(u'\n');
@@ -136,17 +140,20 @@
                 continue;
             ++opciones;
             const QString o = m.captured(1);
+            // Without its number the option would be rejected as badly written, with the same exit
+            // code 2, and the hostile file would never be opened.
+            const QStringList despues = m.captured(2).isEmpty() ? QStringList() : QStringList{QStringLiteral("1")};
             // For every matching option five rows are added: a path that does not exist, a
             // directory under that name, an empty file, a short text with bytes that are not valid
             // UTF-8, and a file that starts like SQLite but holds garbage.
-            QTest::addRow("%s: no existe", qPrintable(o)) << o << QByteArray() << QStringLiteral("falta");
-            QTest::addRow("%s: una carpeta", qPrintable(o)) << o << QByteArray() << QStringLiteral("carpeta");
-            QTest::addRow("%s: vacío", qPrintable(o)) << o << QByteArray("") << QStringLiteral("vacio");
-            QTest::addRow("%s: texto", qPrintable(o)) << o << QByteArray("=1+1;\xff\xfe\n") << QStringLiteral("texto");
+            QTest::addRow("%s: no existe", qPrintable(o)) << o << QByteArray() << QStringLiteral("falta") << despues;
+            QTest::addRow("%s: una carpeta", qPrintable(o)) << o << QByteArray() << QStringLiteral("carpeta") << despues;
+            QTest::addRow("%s: vacío", qPrintable(o)) << o << QByteArray("") << QStringLiteral("vacio") << despues;
+            QTest::addRow("%s: texto", qPrintable(o)) << o << QByteArray("=1+1;\xff\xfe\n") << QStringLiteral("texto") << despues;
             // The first 16 bytes are the SQLite file header string, so the file passes a first
             // glance as a database while the rest of its 100-byte header is unusable.
             QTest::addRow("%s: SQLite cortado", qPrintable(o))
-                << o << QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\xff') << QStringLiteral("cortado");
+                << o << QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\xff') << QStringLiteral("cortado") << despues;
         }
         // Fewer than two matches means the help layout no longer fits the pattern above; without
         // this check the test would end up with no rows and pass silently.
@@ -158,6 +165,7 @@
         QFETCH(QString, opcion);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, caso);
+        QFETCH(QStringList, despues);
         QTemporaryDir dir;
         QString ruta = dir.filePath(QStringLiteral("hostil.obra"));
         // The caso column decides how the path is prepared: a directory for "carpeta", nothing for
@@ -169,10 +177,15 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(bytes), bytes.size());
         }
-        const Salida s = ejecutar({opcion, ruta});
+        const Salida s = ejecutar(QStringList{opcion, ruta} + despues);
         QCOMPARE(s.codigo, 2);
         QCOMPARE(s.salida, QString());
         QCOMPARE(s.errores.size(), 1);
+        // A missing number or a surplus argument also ends with 2 and one line in Spanish, so
+        // those complaints are ruled out: the failure has to come from the file, not from the
+        // way this test wrote the command.
+        for (const char *malEscrito : {"falta el número de partida", "sobra «"})
+            QVERIFY2(!s.errores[0].contains(QString::fromUtf8(malEscrito)), qPrintable(s.errores[0]));
         // The single error line is scanned for words typical of raw SQLite, C++ exception or
         // runtime messages; finding any of them means an untranslated internal message reached the
         // user.
